Growing a large block costs far too much. `grow_large_block` always takes a second full-size block, copies the used bytes across and only then releases the old one. For a long converted file, the used data is in memory twice for a while and is streamed through once more in the middle of a load.

Blocks of 2 MiB and more should grow without their data being copied whenever the kernel allows it, and should stay on 2 MiB boundaries. Growth may return the same address, and bytes past `used` may hold old content. A refused growth must still leave the block untouched.

`grow_large_block` does the simplest possible thing today. It calls `allocate_large_block(bytes)`, copies `used` bytes with `std::memcpy`, and releases the old block. That is fine for a block of a few hundred kilobytes, but this module exists for whole converted files, and there the cost is proportional to the music already loaded. The memory loader passes its `m.block`, the bytes used so far and a larger size, so this happens on the load path.

The copy hurts in two ways. The first is time, because every used byte is read and written again. The second is memory: until the release, the used data exists in both blocks. The comment above `map_on_large_pages` also says that where the kernel refuses `MCL_ONFAULT`, a new accessible mapping is filled at once. In that case the whole new block becomes resident while the old one is still there.

The copy is needless for a block that came from `mmap`. Its bytes sit in pages that the kernel can attach to another address, and Linux offers `mremap` for exactly that. It is declared in `sys/mman.h`, next to the `mmap`, `munmap` and `mprotect` calls that the allocation already uses, so no new dependency is needed. Page tables are moved instead of data, and only the added pages need new memory.

Letting `mremap` choose the new address would be the shortest version, but it gives no promise about alignment. The present allocation takes care to start on a 2 MiB boundary: it reserves one `huge_page` more than it needs and trims both ends. A moved block that started elsewhere could no longer lie on large pages as a whole. So I want the same aligned reservation for the target, followed by `mremap` with `MREMAP_FIXED` onto it. The reserve-and-trim code therefore becomes a helper that allocation and growth share, with the arithmetic unchanged.

There is a choice in how the added part appears. I could prepare a writable tail in the new reservation and move only the old pages in front of it. However, the kernel would then probably keep the moved part and the tail as two separate mappings, and `mremap` does not enlarge a range that spans several. The second growth of the same block would fail and go back to copying. If I ask `mremap` to enlarge the old accessible mapping to the full new length, the result is one mapping with one set of properties, including the large page advice and any lock. The next growth can then work the same way.

Blocks that are only partly open need care. `allocate_growing_block` leaves everything beyond `accessible` without access, so the block consists of an open part and a reserved part with different protection. Only the open part can hold data, so `h.accessible` is the right old size for `mremap`. The reserved rest of the old block stays mapped afterwards and has to be given back with `munmap`. Today a grown block is accessible throughout, because it comes from `allocate_large_block`. Enlarging the open mapping to `length` preserves that, and the rewritten header records `length` as both its length and its accessible size.

Take a fully open block of 64 MiB that grows to 128 MiB with all 64 MiB used. The 64-byte header pushes the rounded lengths to 66 MiB and 130 MiB. At present a second mapping of 130 MiB is made, 64 MiB are copied into it, and the old 66 MiB are unmapped at the end. With the move, 130 MiB of address space are reserved, the 66 MiB mapping is enlarged onto it, and only the small header struct is written again. The used data is never in memory twice.

A second case is cheaper still. A block of 5 MiB has a rounded length of 6 MiB, and so does a request for 5.5 MiB. Today that growth allocates another 6 MiB mapping and copies. In fact the existing mapping is already large enough, so it suffices to open all of it through `extend_large_block` and return the same pointer. A caller that stores the returned pointer, as it must already do, is served correctly. If opening it is refused, the function goes on to the copying path.

Failure of the move needs the most thought, because the contract says that the old block is untouched when growth fails. The header of the old block is not written before `mremap` succeeds, and a refused `mremap` leaves the old mapping in place, so falling back to allocate-and-copy is safe. The target is the awkward part. With `MREMAP_FIXED` the kernel unmaps whatever lies at the target, and it can do so before it discovers that it must refuse. Another thread may then map something of its own in that gap.

For that reason I do not want to call `munmap` on the target after a refusal. In the unlucky order it would tear down memory belonging to some other part of the process. Leaving it alone costs at most a stretch of inaccessible address space, and only when the refusal came before the kernel had cleared the target. That is a small price on a rare path, and it deserves a comment, since the missing cleanup otherwise looks like an oversight.

Some requests should not take the new path. Blocks from `std::aligned_alloc` carry the kind `from_malloc` and cannot be remapped, so they keep the copy, which is cheap below 2 MiB. A null `block` still means a plain allocation. A request whose rounded length is shorter than the present one also stays with the copy, because there the point is presumably to give memory back. The size check needs attention as well: growth now rounds `bytes` before `allocate_growing_block` can reject an absurd value. I therefore give the limit `SIZE_MAX - header_size - 2 * huge_page` a name and test it in both places.

One effect is visible to callers. A freshly mapped block reads as zero past the copied bytes, whereas a moved or reopened one keeps whatever the old block held after `used`. The declared contract promises only the first `used` bytes, and the loader probably writes the rest before anything reads it, but that still has to be checked for any padding at the end of a file. Clearing the range here would touch pages that the load has not reached yet, which works against the purpose of opening blocks step by step.

Reading the header is now needed in a third function, so the `memcpy` from `block - header_size` moves into a small helper that extending, growing and releasing all use. It returns a copy, which matters for the move: the old base and lengths are still needed after the page that holds them has gone to its new address.

A test should fill a block of several MiB with a pattern, grow it twice, and check the pattern, the 64-byte alignment and that the last byte is writable each time. The second growth is worth having because it would reveal a block that had ended up in two mappings, if the test also looks at whether the copy was taken. Another case should start from `allocate_growing_block` with only part of it open, and a third should grow within the same rounded length. Growing a block of under 2 MiB past that size should also keep its data, since that path still copies.

@@ -13,6 +13,8 @@
 // The block's data follows a header that says how to give it back; 64 bytes
 // keep the data on a cache line.
 constexpr size_t header_size = 64;
+// Beyond this the rounding to large pages would overflow.
+constexpr size_t largest_block = SIZE_MAX - header_size - 2 * huge_page;
 constexpr uint32_t from_malloc = 0x6d616c6c;  // "mall"
 constexpr uint32_t from_mmap = 0x6d6d6170;    // "mmap"
 
@@ -36,6 +38,32 @@
     return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
+header header_of(const uint8_t* block)
+{
+    header h;
+    std::memcpy(&h, block - header_size, sizeof h);
+    return h;
+}
+
+// `length` bytes of address space (whole large pages) that start on a 2 MiB
+// boundary, none of them accessible. Null when the kernel refuses.
+void* reserve_aligned(size_t length)
+{
+    const size_t reserve = length + huge_page;
+    void* raw = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    // Keep only a 2 MiB-aligned stretch of the reservation.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    const uintptr_t end = start + reserve, used_end = aligned + length;
+    if (end > used_end)
+        munmap(reinterpret_cast<void*>(used_end), end - used_end);
+    return reinterpret_cast<void*>(aligned);
+}
+
 // The mapping is made inaccessible first and marked for large pages before
 // it becomes writable. The player locks its future memory as it is touched
 // (MCL_FUTURE | MCL_ONFAULT): then a page of the block enters memory, on a
@@ -51,19 +79,9 @@
 {
     const size_t length = whole_huge_pages(bytes + header_size);
     const size_t accessible = std::min(length, whole_huge_pages(std::min(usable, bytes) + header_size));
-    const size_t reserve = length + huge_page;
-    void* raw = mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
+    void* block = reserve_aligned(length);
+    if (block == nullptr)
         return nullptr;
-    // Keep only a 2 MiB-aligned stretch of the reservation.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const uintptr_t end = start + reserve, used_end = aligned + length;
-    if (end > used_end)
-        munmap(reinterpret_cast<void*>(used_end), end - used_end);
-    void* block = reinterpret_cast<void*>(aligned);
     // Only advice: where the kernel has no large pages the block works the same.
     madvise(block, length, MADV_HUGEPAGE);
     if (mprotect(block, accessible, PROT_READ | PROT_WRITE) != 0) {
@@ -73,11 +91,32 @@
     return with_header(block, length, from_mmap, accessible);
 }
 
+// Moves the pages of a mapped block to a new place with room for `length`
+// bytes, all accessible; no data is copied. The accessible part is enlarged
+// as one mapping, so it keeps its large page mark and its lock, and the
+// result can be moved again. Null, with the block untouched, when the kernel
+// refuses.
+uint8_t* move_to_longer_mapping(const header& h, size_t length)
+{
+    void* target = reserve_aligned(length);
+    if (target == nullptr)
+        return nullptr;
+    // A refusal can come after the kernel has unmapped the target, and another
+    // thread may have mapped memory there since. So the target is not unmapped
+    // here: at worst some inaccessible address space is lost.
+    if (mremap(h.base, h.accessible, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    // What was never opened holds no data and stayed behind.
+    if (h.accessible < h.length)
+        munmap(static_cast<uint8_t*>(h.base) + h.accessible, h.length - h.accessible);
+    return with_header(target, length, from_mmap, length);
+}
+
 }  // namespace
 
 uint8_t* allocate_growing_block(size_t bytes, size_t usable)
 {
-    if (bytes > SIZE_MAX - header_size - 2 * huge_page)
+    if (bytes > largest_block)
         return nullptr;
     if (bytes >= huge_page)
         return map_on_large_pages(bytes, usable);
@@ -93,8 +132,7 @@
 
 bool extend_large_block(uint8_t* block, size_t usable)
 {
-    header h;
-    std::memcpy(&h, block - header_size, sizeof h);
+    header h = header_of(block);
     const size_t wanted = std::min(h.length, whole_huge_pages(usable + header_size));
     if (wanted <= h.accessible)
         return true;
@@ -108,6 +146,19 @@
 
 uint8_t* grow_large_block(uint8_t* block, size_t used, size_t bytes)
 {
+    if (block != nullptr && bytes <= largest_block) {
+        const header h = header_of(block);
+        const size_t length = whole_huge_pages(bytes + header_size);
+        // The mapping may have room already; it only has to be opened.
+        if (h.kind == from_mmap && length == h.length && extend_large_block(block, bytes))
+            return block;
+        if (h.kind == from_mmap && length > h.length) {
+            uint8_t* moved = move_to_longer_mapping(h, length);
+            if (moved != nullptr)
+                return moved;
+        }
+    }
+    // Small blocks, and whatever the kernel would not move, are copied.
     uint8_t* grown = allocate_large_block(bytes);
     if (grown == nullptr)
         return nullptr;
@@ -121,8 +172,7 @@
 {
     if (block == nullptr)
         return;
-    header h;
-    std::memcpy(&h, block - header_size, sizeof h);
+    const header h = header_of(block);
     if (h.kind == from_mmap)
         munmap(h.base, h.length);
     else
